The conditions under which a menu-bar or tray entry may be used are buried in the handlers: minimising, restoring, saving and loading each start with a test of their own, and the entry tables say nothing about it. The name lookup is also written out twice, and a name entered twice in one table would silently hide the later entry. Make the tables state when an entry is usable and which refusal a battle gives, apply those rules in one place, and have the build reject repeated names. What the player sees must stay as it is.

The two tables in this code claim to describe the menu bar and the icon's pop-up menu, but they hold only a name and a function. Whether an entry may run at a given moment is decided inside the handler: minimise returns when tray_icon is set, restore returns when it is not, and menu_save and menu_load both begin with the same compound test on file_entries_visible and refused_in_battle. To learn when "load" works, I have to leave the table and read the first line of menu_load.

The cost shows when somebody adds an entry. Another file command would need the compound test copied a third time, with the right refusal text and in the right order. If the copy were forgotten, the table would look just as complete as before. This matters because actions arrive by name: the shell strips the "menu." or "tray." prefix and passes on the rest, so a request can reach the engine even while the menu hides the entry.

I therefore give MenuEntry two more members. The first, available, is a predicate over a const World and defaults to always. The second, battle_refusal, is the text for a battle in progress, and empty means that a battle does not matter. Both have defaults, so the entries that carry no condition today, such as "vihod" and the tray's "exit", keep their two-member form. Only the entries with a real rule grow longer, which makes the rules easy to spot in the tables.

I considered folding the battle check into the predicate, so that one function would answer everything. That would be wrong here, because refused_in_battle is not a pure question: it also shows the refusal in a warning box. A predicate with that side effect would be a trap for anyone who later calls it just to see whether an entry is enabled. Taking a const World means the predicates cannot pass it to refused_in_battle, which needs a mutable one, and the refusal remains a separate step with its own text for each entry.

The order of the two steps has to survive. The present test in menu_save is an "or" whose left side is !w.file_entries_visible, so a hidden entry returns before refused_in_battle runs and no box appears. The new run_entry asks available first and returns silently when it is false; only then does it look at battle_refusal. Swapping them would make a box appear for a hidden entry during a battle, which is a visible difference that I do not want.

Take menu_action with "Save" while file_entries_visible is false and a battle is running. Today the loop finds the entry, menu_save sees the hidden flag and returns without a word. Afterwards run_entry finds the same entry, file_entries_shown gives false, and it returns equally quietly. With file_entries_visible true and the battle still running, today's code calls refused_in_battle with kNoSaveInBattle and stops; the new code makes the same call with the text from the table and also stops before save_user.

The tray flag behaves the same way. If "svernut" arrives twice, the first request finds tray_icon false, sets it and calls minimize_to_tray; the second is ignored, today by the guard in minimise and afterwards because window_shown is false. "restore" and "show" mirror this through in_tray, so without an icon both do nothing. I leave the tray's "exit" without a condition, because nothing tests tray_icon for it now and requiring the icon would be a new rule.

The lookup moves into run_entry as well, since menu_action and tray_action differ only in the table they walk. A span lets one function accept both arrays despite their different lengths, and std::ranges::find on the name member returns the first match, as the loops do. An unknown name reaches the end of the span and does nothing, which is what the callers rely on. The signatures of menu_action and tray_action do not change, so shell.cpp needs no attention.

First match wins also means that a repeated name would leave the later entry unreachable without any sign of it. Both tables are constexpr, so a static_assert can check this at no run-time cost: names_differ requires each name to occur exactly once within its table. I check the tables separately, because the prefixes already keep them apart and the same name in both would be legitimate.

Existing tests should pass untouched, since they go through the public functions; the battle page test, for instance, calls menu_action with "Save". It is worth pinning down the combinations that the rewrite could disturb: a hidden "Save" or "load" in battle shows no box, a visible one shows its own refusal and neither saves nor opens the load dialog, a second "svernut" does not minimise again, "show" without an icon does not restore, and an unknown name has no effect. The uniqueness check needs no test, because a violation stops the build.

@@ -1,4 +1,6 @@
 // The menu bar of the main window and the notification-area icon with its pop-up menu.
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "app/shell.h"
@@ -11,29 +13,32 @@
 namespace rg {
 namespace {
 
-// "Свернуть": the icon appears (once, however often this runs) and the main window hides.
+// When an entry can be used (MenuEntry::available). These only look: what the player is told
+// about a battle is the entry's battle_refusal.
+bool always(const World&) { return true; }
+bool window_shown(const World& w) { return !w.tray_icon; }
+bool in_tray(const World& w) { return w.tray_icon; }
+// "Сохранить" and "Загрузить" exist only while their entries are visible (never in battle).
+bool file_entries_shown(const World& w) { return w.file_entries_visible; }
+
+// "Свернуть": the icon appears and the main window hides.
 void minimise(World& w) {
-    if (w.tray_icon) return;
     w.tray_icon = true;
     w.platform.minimize_to_tray();
 }
 
 // Left click on the icon and "Показать": the icon goes and the main window shows again.
 void restore(World& w) {
-    if (!w.tray_icon) return;
     w.tray_icon = false;
     w.platform.restore_from_tray();
 }
 
-// "Сохранить" and "Загрузить" exist only while their entries are visible (never in battle).
 void menu_save(World& w) {
-    if (!w.file_entries_visible || refused_in_battle(w, kNoSaveInBattle)) return;
     if (save_user(w))
         w.platform.message("Игра успешно сохранена в \"" + save_file_name(w.user().name) + "\" .");
 }
 
 void menu_load(World& w) {
-    if (!w.file_entries_visible || refused_in_battle(w, kNoLoadInBattle)) return;
     w.platform.navigate(Pane::wb, load_from_dialog(w));
 }
 
@@ -42,16 +47,21 @@
     w.platform.open_window(win);
 }
 
+// An entry and the rules for using it, which run_entry applies before `run`.
 struct MenuEntry {
     std::string_view name;
     void (*run)(World&);
+    // While this is false, a request for the entry does nothing and says nothing.
+    bool (*available)(const World&) = always;
+    // The refusal shown while a battle is in progress; empty when a battle does not matter.
+    std::string_view battle_refusal = {};
 };
 
 // The entries in the order of the menu bar.
 constexpr MenuEntry kMenu[] = {
-    {"svernut", minimise},
-    {"Save", menu_save},
-    {"load", menu_load},
+    {"svernut", minimise, window_shown},
+    {"Save", menu_save, file_entries_shown, kNoSaveInBattle},
+    {"load", menu_load, file_entries_shown, kNoLoadInBattle},
     {"vihod", [](World& w) { leave_asking(w); }},
     {"bonusi", [](World& w) { w.platform.open_document("bonusi.htm"); }},
     {"Nastoyki", open_settings},
@@ -65,8 +75,8 @@
 };
 
 constexpr MenuEntry kTray[] = {
-    {"restore", restore},
-    {"show", restore},
+    {"restore", restore, in_tray},
+    {"show", restore, in_tray},
     {"exit",
      [](World& w) {
          if (w.platform.ask_yes_no("Зарвик", "Вы действительно хотите выйти ?", Answer::no))
@@ -74,16 +84,28 @@
      }},
 };
 
+// The first entry of a name is the one that runs, so a repeated name would hide the later one.
+constexpr bool names_differ(std::span<const MenuEntry> entries) {
+    return std::ranges::all_of(entries, [&](const MenuEntry& e) {
+        return std::ranges::count(entries, e.name, &MenuEntry::name) == 1;
+    });
+}
+static_assert(names_differ(kMenu), "a name occurs twice in the menu bar");
+static_assert(names_differ(kTray), "a name occurs twice in the icon's menu");
+
+// Runs the entry of that name if its rules allow it now; unknown names do nothing. An entry
+// that is not available stays silent, so the battle is asked about only after that.
+void run_entry(World& w, std::span<const MenuEntry> entries, std::string_view name) {
+    const auto e = std::ranges::find(entries, name, &MenuEntry::name);
+    if (e == entries.end() || !e->available(w)) return;
+    if (!e->battle_refusal.empty() && refused_in_battle(w, e->battle_refusal)) return;
+    e->run(w);
+}
+
 }  // namespace
 
-void menu_action(World& w, std::string_view name) {
-    for (const auto& e : kMenu)
-        if (e.name == name) return e.run(w);
-}
+void menu_action(World& w, std::string_view name) { run_entry(w, kMenu, name); }
 
-void tray_action(World& w, std::string_view name) {
-    for (const auto& e : kTray)
-        if (e.name == name) return e.run(w);
-}
+void tray_action(World& w, std::string_view name) { run_entry(w, kTray, name); }
 
 }  // namespace rg
